When more than 20 notifications pile up, the oldest lose their click handler but stay on the desktop, so clicking them does nothing. tray_destroy leaves notifications behind too, and it keeps the caller's menu callbacks alive. It also clears the hosted callback even if that callback is the one calling it.

A notification we let go of should also be closed on the desktop. tray_destroy should close the ones still open, even if no icon exists, and release the caller's spec. It must be safe to call from a menu, hosted or notification callback. An unresponsive notification service must not cost a separate wait per notification.

The common thread here is that this code gives things up on its own side without finishing the job. A notification is unreferenced but remains on the desktop, and an icon is unreferenced but most of the spec behind it stays in memory. I want letting go to mean the same thing in both cases: the desktop stops showing the item, and our memory for it is released.

The notification side is the part a user can run into. notification_show pushes each notification onto SHOWN, and while the queue holds more than 20 it unreferences the front one and pops it. The reference is what keeps a click connected to its handler, as the comment on SHOWN says. Nothing in that loop asks the notification service to take the notification away, so a desktop that keeps a list of past notifications probably still offers it, and a click there has no effect.

Take 21 notifications that the user never dismisses. Under the present lines, the 21st is pushed, the size becomes 21, the first one is unreferenced and popped, and 20 remain in SHOWN. The desktop may still list all 21, and the first is dead. Under the new lines the count works out the same way, but the first one is closed through notify_notification_close before its reference goes, so the desktop is asked to drop it and the 20 that remain all have working handlers.

The same gap exists in tray_destroy. It returns at once when INDICATOR is null, and otherwise deals only with the icon. With three notifications open, all three stay in SHOWN today. I expect the application to call tray_destroy on its way out, in which case those three outlive the process that should answer their clicks. After the change, tray_destroy closes them as well. It does so outside the check for an icon, because notification_show does not need an icon, and a program whose tray_create failed can still have notifications open.

The icon side is about ownership. SPEC is a static copy of the caller's spec, and tray_destroy resets only SPEC.hosted. The menu entries with their activate functions, and whatever those functions capture, live on until the next tray_create overwrites them or the process ends. MENU also keeps pointing at a menu that probably goes away together with the indicator. Clearing the whole of SPEC looks like the obvious fix, but on its own it would be wrong.

The reason is that ui_post runs its function at once when it is called on the loop thread, and the callbacks run on that thread. If a menu entry's activate function calls tray_destroy, the teardown happens while that std::function is still executing. Emptying SPEC.menu there would destroy the running function and its captures. The present code already has this fault in one place: a hosted callback that calls tray_destroy has SPEC.hosted set to nullptr underneath it. Similarly, an activate function that destroys the icon and then creates a new one overwrites SPEC during its own call.

So I put the spec and the indicator into one Tray object held by a shared_ptr named TRAY. on_item and on_connection_changed copy that pointer before calling out, and tray_destroy resets TRAY. If a handler is running, its copy keeps the spec alive until the callback returns, and the spec is freed then. If none is running, the spec is freed immediately. Copying only the std::function before each call would also be safe, but the single object has the further benefit that the indicator and the spec cannot get out of step.

For a concrete case, consider a menu whose entry 2 calls tray_destroy. Today on_item calls SPEC.menu[2].activate, the icon goes, and the menu entries remain stored afterwards. With the new lines, on_item holds a second reference to the Tray, the call resets TRAY, activate finishes with its captures intact, and the entries are released as on_item returns. A tray_create made inside that same callback finds TRAY empty and builds a separate Tray, so the running function is not touched.

Notification clicks need similar care, because closing the queue now drops references from inside a click. on_clicked calls the function stored in a Click, and that Click is deleted by the free function registered with the action. If the clicked callback calls tray_destroy, the last reference to its own notification may go, and the Click with it. The existing 20-entry limit can probably trigger this already, when a click shows a further notification and thereby pushes out its own. on_clicked therefore copies the function first and calls the copy.

In close_oldest I pop the notification from SHOWN before asking for the close. on_closed walks SHOWN to find the notification it is told about, so once the entry is gone it has nothing to match and the reference has exactly one owner. An error from the close call is mostly harmless. For instance, the service may already have dropped the notification while its signal is still on the way. Such errors are discarded, in keeping with the promise in the interface that notification failures are dropped.

One error does matter. notify_notification_close is a blocking D-Bus call, and with up to 20 entries a hung service could make the loop thread wait for the full call timeout 20 times over. close_oldest reports false when the error is G_IO_ERROR_TIMED_OUT, and close_all then stops asking and just unreferences the rest. In that case the remaining notifications may stay visible, which I accept because a service that does not answer would not remove them anyway. The eviction loop in notification_show ignores the result, since it normally closes a single entry.

The order inside tray_destroy is deliberate. The icon is set passive and released first, so it does not linger while notifications are being closed. TRAY is reset only after the indicator is unreferenced, which matches the present order, where SPEC.hosted is cleared last. If the indicator reports a lost connection while it is being released, the hosted callback can still hear about it.

In tray_create the Tray is stored only once app_indicator_new has returned an indicator, so a failed creation leaves no spec behind. It is still stored before either signal is connected, because the handlers read it. The menu becomes a local variable, as nothing outside tray_create uses it and the indicator takes it over through app_indicator_set_menu. A repeated tray_create still returns true and keeps the first spec.

Tests need a session with a notification service, or a stand-in for one on a private bus. They should pin down that the 21st notification produces a close request for the first, that tray_destroy requests a close for each open notification with and without an icon, and that a service which never replies causes one wait instead of one per entry. A further case should capture a shared_ptr in a menu callback, call tray_destroy from that callback, and check that the captured object is still usable until the callback returns and is released afterwards.

@@ -2,12 +2,14 @@
  * Keeps one AppIndicator with its menu and shows libnotify notifications. The icon has to be
  * created on the loop thread, while showing, destroying and notifying are posted there with
  * ui_post, so the shared state needs no lock. Menu clicks and connection changes come back as GLib
- * signals and are passed on to the callbacks in a stored copy of the caller's spec.
+ * signals and are passed on to the callbacks in a stored copy of the caller's spec. tray_destroy
+ * releases that copy with the icon and closes the notifications that are still open.
  */
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
 #include <deque>
+#include <memory>
 
 #include "platform/gtk_linux.h"
 #include "platform/tray.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
-AppIndicator* INDICATOR = nullptr;  // loop thread only, like everything below
-GtkWidget* MENU = nullptr;
-TraySpec SPEC;
+// What belongs to one icon, from tray_create to tray_destroy.
+struct Tray {
+  TraySpec spec;
+  AppIndicator* indicator;
+};
+
+// Empty while there is no icon. A callback may call tray_destroy, which runs at once on this
+// thread, so the handlers hold a reference of their own while they call out of the spec.
+std::shared_ptr<Tray> TRAY;  // loop thread only, like everything below
 
 void on_item(GtkMenuItem*, gpointer data) {
   // The pointer carries the entry's index itself, not an address, so nothing has to be freed.
   size_t i = GPOINTER_TO_SIZE(data);
-  if (i < SPEC.menu.size() && SPEC.menu[i].activate) SPEC.menu[i].activate();
+  std::shared_ptr<Tray> tray = TRAY;
+  if (tray && i < tray->spec.menu.size() && tray->spec.menu[i].activate) tray->spec.menu[i].activate();
 }
 
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
-  if (SPEC.hosted) SPEC.hosted(connected);
+  std::shared_ptr<Tray> tray = TRAY;
+  if (tray && tray->spec.hosted) tray->spec.hosted(connected);
 }
 
 // Notification-area hosts load icons by name from a folder, so the picture
@@ -45,7 +55,8 @@
 }
 
 // Notifications stay referenced until they close, so a click still reaches
-// its handler; the oldest are let go when many pile up unclosed.
+// its handler; the oldest are closed from here when many pile up, and the
+// rest by tray_destroy.
 std::deque<NotifyNotification*> SHOWN;
 
 // Allocated for each notification and deleted by the free function registered along with the
@@ -55,8 +66,33 @@
 };
 
 void on_clicked(NotifyNotification*, char*, gpointer data) {
-  auto* c = static_cast<Click*>(data);
-  if (c->fn) c->fn();
+  // Copied, because the callback may close this very notification and so delete the Click.
+  std::function<void()> fn = static_cast<Click*>(data)->fn;
+  if (fn) fn();
+}
+
+// Closes the oldest notification and gives up its reference. A click could no longer reach its
+// handler after that, so it must not stay on the desktop. False when the notification service did
+// not answer in time; other failures are dropped.
+bool close_oldest() {
+  NotifyNotification* n = SHOWN.front();
+  // Out of the queue first, so that on_closed leaves the reference to this function.
+  SHOWN.pop_front();
+  GError* error = nullptr;
+  notify_notification_close(n, &error);
+  bool answered = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  g_object_unref(n);
+  return answered;
+}
+
+void close_all() {
+  while (!SHOWN.empty() && close_oldest()) {
+  }
+  // Anything left here belongs to a service that hangs. Each further request would block the loop
+  // for another full timeout, so these are only released.
+  for (NotifyNotification* n : SHOWN) g_object_unref(n);
+  SHOWN.clear();
 }
 
 void on_closed(NotifyNotification* n, gpointer) {
@@ -76,50 +112,53 @@
 bool tray_create(const TraySpec& spec) {
   if (!gtk::on_loop_thread()) return false;
   // A repeated call keeps the existing icon and ignores the new spec.
-  if (INDICATOR) return true;
-  // Copied before any signal is connected, because the handlers read the menu and callbacks from
+  if (TRAY) return true;
+  std::string dir = spec.icon_png.empty() ? std::string() : icon_folder(spec);
+  AppIndicator* indicator =
+      app_indicator_new(spec.id.c_str(), dir.empty() ? "application-x-executable" : spec.id.c_str(),
+                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!indicator) return false;
+  // Stored before any signal is connected, because the handlers read the menu and callbacks from
   // here.
-  SPEC = spec;
-  std::string dir = spec.icon_png.empty() ? std::string() : icon_folder(spec);
-  INDICATOR = app_indicator_new(spec.id.c_str(), dir.empty() ? "application-x-executable" : spec.id.c_str(),
-                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!INDICATOR) return false;
+  TRAY = std::make_shared<Tray>(Tray{spec, indicator});
   if (!dir.empty()) {
-    app_indicator_set_icon_theme_path(INDICATOR, dir.c_str());
-    app_indicator_set_icon_full(INDICATOR, spec.id.c_str(), spec.title.c_str());
+    app_indicator_set_icon_theme_path(indicator, dir.c_str());
+    app_indicator_set_icon_full(indicator, spec.id.c_str(), spec.title.c_str());
   }
-  app_indicator_set_title(INDICATOR, spec.title.c_str());
-  MENU = gtk_menu_new();
+  app_indicator_set_title(indicator, spec.title.c_str());
+  GtkWidget* menu = gtk_menu_new();
   for (size_t i = 0; i < spec.menu.size(); ++i) {
     GtkWidget* item = gtk_menu_item_new_with_label(spec.menu[i].label.c_str());
     g_signal_connect(item, "activate", G_CALLBACK(on_item), GSIZE_TO_POINTER(i));
-    gtk_menu_shell_append(GTK_MENU_SHELL(MENU), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     // A middle click on the icon does what the first entry does.
-    if (i == 0) app_indicator_set_secondary_activate_target(INDICATOR, item);
+    if (i == 0) app_indicator_set_secondary_activate_target(indicator, item);
   }
-  gtk_widget_show_all(MENU);
-  app_indicator_set_menu(INDICATOR, GTK_MENU(MENU));
-  g_signal_connect(INDICATOR, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
-  app_indicator_set_status(INDICATOR, spec.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  gtk_widget_show_all(menu);
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
+  app_indicator_set_status(indicator, spec.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
   return true;
 }
 
 void tray_show(bool visible) {
   ui_post([visible] {
-    if (INDICATOR)
-      app_indicator_set_status(INDICATOR, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    if (TRAY)
+      app_indicator_set_status(TRAY->indicator, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
   });
 }
 
 void tray_destroy() {
   ui_post([] {
-    if (!INDICATOR) return;
-    app_indicator_set_status(INDICATOR, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(INDICATOR);
-    // With the pointer cleared, a later tray_show does nothing and tray_create can build a new
-    // icon.
-    INDICATOR = nullptr;
-    SPEC.hosted = nullptr;
+    if (TRAY) {
+      app_indicator_set_status(TRAY->indicator, APP_INDICATOR_STATUS_PASSIVE);
+      g_object_unref(TRAY->indicator);
+      // With the pointer cleared, a later tray_show does nothing and tray_create can build a new
+      // icon. The spec goes too, or as soon as a callback of it that is running now returns.
+      TRAY.reset();
+    }
+    // Notifications need no icon, so they are closed even when there was none.
+    close_all();
   });
 }
 
@@ -139,11 +178,8 @@
       return;
     }
     SHOWN.push_back(n);
-    // With 20 waiting, a 21st is added first and then the oldest is released, leaving 20.
-    while (SHOWN.size() > 20) {
-      g_object_unref(SHOWN.front());
-      SHOWN.pop_front();
-    }
+    // With 20 waiting, a 21st is added first and then the oldest is closed, leaving 20.
+    while (SHOWN.size() > 20) close_oldest();
   });
 }
 
